Channel list import and export sometimes change a channel without a word. On import, a frequency whose 1 Hz digit is dropped gets a warning, but an offset losing the same digit does not. On export, a non-empty mode, step, shift or offset cell the list cannot carry is written as a default or left empty silently. The same happens to a tone or DCS code that the written sub-tone type uses. Each of these cases should give a warning naming the column, so that the user can correct the channel. The written list and the imported cells must stay as they are.

The import and the export of a channel list both return warnings, and their purpose is to tell the user where a channel did not travel as given. In ReadChannel the frequency follows that rule: when `*hz % 10` is not 0, a warning says that the radio stores steps of 10 Hz and that the last digit was dropped. In ReadShift the offset goes through the same `FrequencyText(*hz)`, which drops the 1 Hz digit too, but nothing is said about it. The same loss is therefore reported in one column and hidden in the other.

The export has the larger gap. ListFields looks up each cell and falls back when the lookup fails. A mode other than "FM" becomes "NFM", and a step outside the table becomes an empty TStep. An unreadable offset becomes zero through `value_or(0)`, a shift text with code 0 becomes an empty Duplex, and an unknown tone or DCS code becomes an empty field. None of these fallbacks adds a note, although a sub-tone type without a word in the list does get one in the same function.

Such cells are probably rare, because the editor, the imports and the record decoding should only put known texts into the grid. Still, ChannelTable accepts any text through setCell and setCells, and the fallbacks exist precisely because the export does not trust the cells. If a fallback is worth having, the user should learn that it was taken. Otherwise the file looks complete, and the difference only shows when somebody compares it with the grid or programs a radio from it.

On the import side I move the digit check and the call to FrequencyText into one small function, StoredFrequency, which takes the column to name. ReadChannel passes Frequency and ReadShift passes Offset. I could copy the three lines into ReadShift instead, but then the same sentence would stand in two places, and a later column could again store the text and forget the warning. With one function, storing the value and reporting the loss belong together.

Take a line with the offset "0.600005". It parses to 600005 Hz, and today the cell becomes "0.60000MHz" with no warning. Afterwards the cell is still "0.60000MHz", and the import carries a warning on Offset that the last digit was dropped. An offset of "0.600000" gives 600000 Hz, which divides by 10, so it stays quiet. An empty offset counts as 0 and stays quiet as well. The frequency warning keeps its wording and its condition.

For the export I considered refusing the row, as happens for a row whose frequency cannot be read. That would be too harsh, because a channel with an odd step still has a usable frequency and name, and a row written today would vanish from the list. I also do not want to change the substitutes themselves, since other programs may read these files and the output should stay as it is. So the fields keep their values, and only the warnings grow.

The fallbacks share one condition: an empty cell gives no warning. It holds no text of the user's that could be lost, and the header of channelcells says that an empty offset simply means 0. A short lambda, warnLost, checks this and passes the cell's own text on to the existing `warn`, so the note shows what the grid holds and not the substitute. It sits directly after `warn`, where the later fields can use it.

The shift needs a little care, because code 0 is both the proper code of "Off" and the answer for an unknown text. I therefore warn only when the code is 0 and the cell differs from `ShiftText(0)`. Without that comparison every simplex channel would raise a warning. For the mode, "FM" and "NFM" both pass silently, and any other non-empty text is reported as written as NFM.

Tones and DCS codes need a second condition. A row has four such cells, but a type like "T/-" uses only the transmit tone, so a bad receive DCS code there has no effect on the channel. I take the type from the found `word` and look at its first and last letter: "T" at the start means the transmit tone is used, "D" at the end means the receive code is used, and so on. When no word fits the type, the list is written without a tone and the existing warning already says so, so I leave `type` empty and add no second complaint. "None" begins with "N" and ends with "e", so it matches nothing.

Two export examples show the effect. A used row with the step "7KHz" has no entry in StepTable, so TStep is written empty today and nothing is noted. Afterwards TStep is still empty, but a warning on TStep quotes "7KHz" and says that it was written empty. A row with the mode "AM" is written as NFM both before and after, and afterwards a warning on Mode quotes "AM". A row with "12.5KHz" and "NFM" gives "12.50" and "NFM" without any new note.

A caller can notice only additional entries in the warnings. The command line and the window both take the result of the export, and they probably list its warnings through the shared note formatting, so they should need no change; that is worth a quick check. The new reasons follow the wording already used here, stating what is wrong with the text and then, after a colon, what was written.

A test should import an offset with a non-zero 1 Hz digit and expect one warning on Offset with the same stored cell, and it should expect none for "0.600000". For the export it should set one unknown text per column, then compare both the field and the column named in the warning. It should also pin the quiet cases: "Off" as the shift, empty cells, and an unknown DCS code on a row whose type is "T/-". Those cases matter most, because a warning on ordinary channels would soon be ignored.

@@ -305,6 +305,16 @@
     return true;
 }
 
+// A frequency or an offset as the grid stores it. The radio has no 1 Hz digit: one that is not 0 is
+// dropped, with a warning.
+QString StoredFrequency(LineReader &in, int row, ListColumn column, std::uint32_t hz)
+{
+    if (hz % 10 != 0)
+        in.warn(row, column,
+                QStringLiteral("the radio stores steps of 10 Hz: the last digit was dropped"));
+    return FrequencyText(hz);
+}
+
 bool ReadShift(LineReader &in, int row, ChannelCells &cells)
 {
     const QString duplex = in.text(Duplex).toLower();
@@ -324,7 +334,7 @@
     const auto hz = offset.isEmpty() ? std::optional<std::uint32_t>(0) : ParseFrequency(offset);
     if (!hz)
         return in.refuse(Offset, QStringLiteral("is not a frequency in MHz"));
-    cells[ColShiftFreq - 1] = FrequencyText(*hz);
+    cells[ColShiftFreq - 1] = StoredFrequency(in, row, Offset, *hz);
     return true;
 }
 
@@ -334,10 +344,7 @@
     const auto hz = ParseFrequency(frequency);
     if (!hz)
         return in.refuse(Frequency, QStringLiteral("is not a frequency in MHz"));
-    if (*hz % 10 != 0)
-        in.warn(row, Frequency,
-                QStringLiteral("the radio stores steps of 10 Hz: the last digit was dropped"));
-    cells[ColFrequency - 1] = FrequencyText(*hz);
+    cells[ColFrequency - 1] = StoredFrequency(in, row, Frequency, *hz);
 
     const QString mode = in.text(Mode).toUpper();
     if (mode != QLatin1String("FM") && mode != QLatin1String("NFM"))
@@ -406,6 +413,11 @@
     auto warn = [&](ListColumn column, const QString &text, const QString &reason) {
         warnings.push_back(RowNote{0, QString::number(row - 1), row, ColumnName(column), text, reason});
     };
+    // For a cell text the list cannot carry; an empty cell has nothing to lose.
+    auto warnLost = [&](ListColumn column, int from, const QString &reason) {
+        if (!cell(from).isEmpty())
+            warn(column, cell(from), reason);
+    };
     std::array<QString, ListColumnCount> fields;
     fields[Location] = QString::number(row - 1);
     bool placeholder = false;
@@ -414,8 +426,15 @@
         warn(Name, cell(ColName),
              QStringLiteral("holds a radio code that is no character: written as \"?\""));
     fields[Frequency] = MhzText(hz);
-    fields[Duplex] = ShiftCode(cell(ColShift)) == 0 ? QString() : ShiftText(ShiftCode(cell(ColShift)));
-    fields[Offset] = MhzText(ParseFrequency(cell(ColShiftFreq)).value_or(0));
+    // Code 0 is "Off", but also what an unknown text gives.
+    const int shift = ShiftCode(cell(ColShift));
+    if (shift == 0 && cell(ColShift) != ShiftText(0))
+        warnLost(Duplex, ColShift, QStringLiteral("is not \"Off\", \"+\" or \"-\": written as simplex"));
+    fields[Duplex] = shift == 0 ? QString() : ShiftText(shift);
+    const std::optional<std::uint32_t> offset = ParseFrequency(cell(ColShiftFreq));
+    if (!offset)
+        warnLost(Offset, ColShiftFreq, QStringLiteral("is no frequency: written as %1").arg(MhzText(0)));
+    fields[Offset] = MhzText(offset.value_or(0));
 
     const ToneWord *word = WordFor(cells);
     if (!word)
@@ -424,16 +443,33 @@
                             "without a tone"));
     fields[Tone] = word ? QLatin1String(word->tone) : QString();
     fields[CrossMode] = word && *word->cross ? QLatin1String(word->cross) : DefaultCross;
-    auto tone = [&](int column) { return CtcssNumber(cell(column)) ? cell(column).chopped(2) : QString(); };
-    auto dcs = [&](int column) { return DcsIndex(cell(column)) != NotInTable ? cell(column) : QString(); };
-    fields[RToneFreq] = tone(ColTxTone);
-    fields[CToneFreq] = tone(ColRxTone);
-    fields[DtcsCode] = dcs(ColTxDcs);
-    fields[RxDtcsCode] = dcs(ColRxDcs);
+    // An unknown tone or code matters only where the sub-tone type written uses it.
+    const QString type = word ? QLatin1String(word->type) : QString();
+    auto tone = [&](ListColumn column, int from, bool used) {
+        const bool known = CtcssNumber(cell(from)) != 0;
+        if (used && !known)
+            warnLost(column, from, QStringLiteral("is not a CTCSS tone the radio has: written empty"));
+        return known ? cell(from).chopped(2) : QString();
+    };
+    auto dcs = [&](ListColumn column, int from, bool used) {
+        const bool known = DcsIndex(cell(from)) != NotInTable;
+        if (used && !known)
+            warnLost(column, from, QStringLiteral("is not a DCS code the radio has: written empty"));
+        return known ? cell(from) : QString();
+    };
+    fields[RToneFreq] = tone(RToneFreq, ColTxTone, type.startsWith(QLatin1Char('T')));
+    fields[CToneFreq] = tone(CToneFreq, ColRxTone, type.endsWith(QLatin1Char('T')));
+    fields[DtcsCode] = dcs(DtcsCode, ColTxDcs, type.startsWith(QLatin1Char('D')));
+    fields[RxDtcsCode] = dcs(RxDtcsCode, ColRxDcs, type.endsWith(QLatin1Char('D')));
     fields[DtcsPolarity] = QStringLiteral("NN");
-    fields[Mode] = cell(ColMode) == QLatin1String("FM") ? QStringLiteral("FM") : QStringLiteral("NFM");
-    const QString step = StepIndex(cell(ColStep)) != NotInTable ? cell(ColStep) : QString();
-    fields[TStep] = step.isEmpty() ? QString() : QString::number(StepKhz(step), 'f', 2);
+    const bool fm = cell(ColMode) == QLatin1String("FM");
+    if (!fm && cell(ColMode) != QLatin1String("NFM"))
+        warnLost(Mode, ColMode, QStringLiteral("is not FM or NFM: written as NFM"));
+    fields[Mode] = fm ? QStringLiteral("FM") : QStringLiteral("NFM");
+    const bool knownStep = StepIndex(cell(ColStep)) != NotInTable;
+    if (!knownStep)
+        warnLost(TStep, ColStep, QStringLiteral("is not a step the radio has: written empty"));
+    fields[TStep] = knownStep ? QString::number(StepKhz(cell(ColStep)), 'f', 2) : QString();
     fields[Skip] = SkipCode(cell(ColSkip)) ? QStringLiteral("S") : QString();
     fields[Comment] = table.label(row).trimmed();
     // Only the texts people write can hold a planted formula; "->Tone" and the like are the format's words.
